When a voice ends before the call does, `renderSawStacks` still works through the remaining samples, even those in which no voice sounds any more, and leaves values of no defined meaning in that voice's lane of the output. Anything that sums or inspects the lanes has to mask them by each voice's length first. A voice's lane should hold silence in both channels from its last sample to the end of the call, and no stack should be rendered past the longest-sounding voice. Samples that do sound must not change, and lanes without a voice stay unspecified.

The array overload of `renderSawStacks` clamps each voice's length to `count` and stores it in `voices.length[m]`. It then passes the full `count` to whichever of the three builds it picks. The lengths therefore tell the builds which samples a voice sounds, but nothing shortens the call itself. If the longest voice ends at sample 20 of 64, the chosen build still runs over 64 samples.

There is also the question of what ends up in the output. The declaration promises only that the samples a voice does not sound hold nothing of use, so a consumer of `StereoLanes` has to know every voice's length before it can touch the lanes. Zero is the natural value for a voice that has ended, and it is cheap to provide here, because this function already has the clamped lengths.

Both needs come from the same missing fact, which is where the sounding part of the call ends. I collect it in the loop that already packs the voices, as the maximum of the clamped lengths, in a local called `sounding`. The builds then receive `sounding` instead of `count`. After they return, each voice's lane is zeroed from its own length up to `count`.

The order of those two steps matters. The lanes of a call are mixed together, so a build may write into the lane of a voice that ended early for as long as another voice still sounds. Writing the zeros first would let the mix overwrite them. That is why the zeroing comes after the builds in the array overload, and I want a comment there saying so.

A tempting further step is to drop ended voices from `voices` altogether, so that a call with fewer live voices gets a cheaper layout. I reject that. The declaration promises that a voice beside the same voices gives the same samples to the bit however the samples are split into calls, and it also says that one or two voices are laid out differently from more, with rounding differences between the layouts. If `voices.total` shrank when a voice ended, the split points would decide the layout and that promise would break. So `voices.total` keeps counting every non-null state, and the choice of build still depends on it exactly as before.

The same promise is what makes the shorter count safe. Rendering 20 samples instead of 64 is one of the splits it covers, so the first 20 samples and the state left behind should match. A voice's state is documented to stay as its last sample leaves it, and no voice has a sample beyond `sounding`.

The record overload deserves the same treatment, because it accepts any count and cuts it into runs of at most `kRunLength`, which is 64. Relying on the array overload alone would give correct output, but the runs after the last voice ends would still be set up and handed over one by one just to be zeroed. A small helper, `soundingLength`, takes the longest record clamped to `count`, and `renderFromRecords` gets that value. The samples from there to `count` lie outside anything the runs write, so here the zeroing can come before the rendering.

Take a call with `count` 64 and voices in lanes 0 and 2 of lengths 20 and 5. Today the build is called with 64, and lane 0 from sample 20 and lane 2 from sample 5 hold unspecified values. With the new code the build is called with 20, lane 0 is zero from sample 20 to 63, and lane 2 is zero from sample 5 to 63. The layout is still the one for two voices.

For records, take `count` 200 with lengths 10 and 70. Today there are four runs, of 64, 64, 64 and 8 samples. With the new code `soundingLength` gives 70, so there are two runs, of 64 and 6. The first run zeroes lane 0 from sample 10, the second zeroes lane 0 over all of its 6 samples because that record has length 0 there, and the record overload zeroes both lanes from sample 70 to 199.

A few edge cases need care. When every voice has length 0, `sounding` is 0, no build is called, and the voices' lanes are zeroed over the whole call. When there is no voice at all, the early return stays in place and `out` is still left untouched. Lanes with a null state are never zeroed: they stay unspecified, and clearing them would add stores to every call with few voices. When all voices sound for the full count, `sounding` equals `count` and the zeroing loop has nothing to write, so the usual case pays only for the maximum and a few loop tests.

One comment further up stops being accurate. `renderSawStacksBody` explains that a count of 0 takes the run-sized branch, but such a count no longer arrives there. Conversely, a long call whose longest voice sounds a single sample now reaches the `count == 1` branch, with its one-sample buffers. Both facts belong in that comment, and the summary at the top should mention the silence as well.

A test should fill `out` with a recognisable non-zero value, render voices of unequal lengths, and check that both channels are exactly 0 from each voice's end to `count`, while the sounding samples and the states equal, bit for bit, those of a call cut to the longest length. It should cover one or two voices, more than two, a call where every length is 0, and a record call longer than `kRunLength` whose voices end in an early run. I would not check the lanes without a voice, because nothing is promised about them.

@@ -5,7 +5,8 @@
  * each chunk sawChunkSteps works out what sounds and the per-sample steps, then sawChunkReads
  * works out the table positions, then mixSawsAt mixes sample by sample. sawStackSettings builds
  * the settings that the whole call shares, and the record, run and single-sample entry points all
- * funnel into the array-of-states renderSawStacks.
+ * funnel into the array-of-states renderSawStacks. Nothing is rendered past the voice that sounds
+ * longest, and the lane of a voice that ends before its call holds silence from there on.
  */
 #include "engine/saw/saw_stack.h"
 
@@ -35,6 +36,26 @@
     {0, 1, 3, 4, 5, 7, 8},
     {0, 1, 2, 3, 4, 5, 6, 7, 8},
 };
+
+// How many of a call's count samples any of its records sounds: the length of the longest one,
+// at most count.
+size_t soundingLength(const OscillatorLane* voices, int voiceTotal, size_t count)
+{
+    size_t longest = 0;
+    for (int m = 0; m < voiceTotal; ++m)
+        longest = std::max(longest, voices[m].length);
+    return std::min(longest, count);
+}
+
+// Silence in both channels of one lane over samples first .. count - 1, none if first is count.
+// The other lanes keep what they hold.
+void silenceLane(int lane, size_t first, size_t count, StereoLanes* out)
+{
+    for (size_t i = first; i < count; ++i) {
+        out[i].left[lane] = 0.0f;
+        out[i].right[lane] = 0.0f;
+    }
+}
 
 // The mix of a chunk's samples, sample by sample (FullStack as mixSawsAt takes it).
 template <typename Lanes, SawLayout Layout, int Groups, bool FullStack, size_t N>
@@ -107,8 +128,9 @@
                                                        const SawStackSettings& settings, size_t count,
                                                        StereoLanes* out)
 {
-    // A single sample uses N = 1, so its step and read buffers hold one sample. A count of 0 takes
-    // the other branch, whose loop never runs.
+    // A single sample uses N = 1, so its step and read buffers hold one sample. count is what the
+    // longest voice sounds, so a longer call whose voices all end after one sample comes here too.
+    // It is never 0: a call in which no voice sounds runs no build.
     if (count == 1)
         renderSawStacksInChunks<Lanes, Layout, Groups, 1>(voices, rows, tables, sine, settings, 1, out);
     else
@@ -202,6 +224,8 @@
                      StereoLanes* out)
 {
     SawCallVoices voices;
+    // The samples that at least one voice sounds: the length of the longest voice.
+    size_t sounding = 0;
     for (int m = 0; m < voiceCount; ++m) {
         if (states[m] == nullptr)
             continue;
@@ -211,26 +235,43 @@
         voices.state[m] = states[m];
         // A voice never runs past count, even if its row is longer.
         voices.length[m] = std::min(rows.length[m], count);
+        sounding = std::max(sounding, voices.length[m]);
     }
     // With no voices, out is left untouched.
     if (voices.total == 0)
         return;
-    // The eight-voice build is chosen from the voice total first; otherwise the choice depends on
-    // whether the wide build can be used.
-    if (useEightVoiceBuild(voices.total))
-        renderSawStacksWidest(voices, rows, tables, sine, settings, count, out);
-    else if (useWideBuild())
-        renderSawStacksWide(voices, rows, tables, sine, settings, count, out);
-    else
-        renderSawStacksBaseline(voices, rows, tables, sine, settings, count, out);
+    // The builds run over the sounding samples alone. voices.total still counts the voices that
+    // have ended, so the build and the layout do not depend on how a voice's samples are split
+    // into calls.
+    if (sounding > 0) {
+        // The eight-voice build is chosen from the voice total first; otherwise the choice depends
+        // on whether the wide build can be used.
+        if (useEightVoiceBuild(voices.total))
+            renderSawStacksWidest(voices, rows, tables, sine, settings, sounding, out);
+        else if (useWideBuild())
+            renderSawStacksWide(voices, rows, tables, sine, settings, sounding, out);
+        else
+            renderSawStacksBaseline(voices, rows, tables, sine, settings, sounding, out);
+    }
+    // This comes after the builds, which may write the lane of an ended voice for as long as
+    // another voice sounds.
+    for (int v = 0; v < voices.total; ++v) {
+        const int m = voices.lane[v];
+        silenceLane(m, voices.length[m], count, out);
+    }
 }
 
 void renderSawStacks(const OscillatorLane* voices, int voiceTotal, const SawTables& tables, const SineTable& sine,
                      const SawStackSettings& settings, size_t count, StereoLanes* out)
 {
+    // The batches stop at the end of the longest record. They write nothing after it, so the
+    // silence there can be written first.
+    const size_t sounding = soundingLength(voices, voiceTotal, count);
+    for (int m = 0; m < voiceTotal; ++m)
+        silenceLane(m, sounding, count, out);
     // The lambda hands each batch's states and rows to the array overload, with the batch's length
-    // as count.
-    renderFromRecords(voices, voiceTotal, count, out,
+    // as count. That overload silences the voices that end within the batch or before it.
+    renderFromRecords(voices, voiceTotal, sounding, out,
                       [&](VoiceOscillatorState* const(&states)[voiceCount], const OscillatorInputRows& rows,
                           size_t length, StereoLanes* lanes) {
                           renderSawStacks(states, rows, tables, sine, settings, length, lanes);
